A record that begins on the shock itself, with a clean and nearly straight rise, is currently taken to have a quiet pre-trigger. On a uniform rise each part of the span swings by the same amount, so it looks as steady as noise. A piece of the shock is then averaged into the offset and noise. The automatic window search should recognise such a rise as the onset and report no pre-trigger for it. A baseline that drifts far more than its own noise should likewise lead to a shorter pre-trigger, or to none. Steady noise around a constant offset must be accepted as today.

`quietStart` decides whether the samples before the onset can serve as a pre-trigger. It divides the span into eight blocks, takes each block's RMS about that block's own mean, and accepts the span when the largest RMS is at most `quietSwing`, four times, the smallest. Each block mean is used to compute the RMS and then dropped. The test therefore knows how strongly each block moves, but not whether the blocks sit at the same level.

That is enough for an onset whose slope grows, because the later blocks then swing much more than the earlier ones. It is not enough for a straight rise. With a constant slope all the blocks have the same RMS about their own means, the ratio is 1, and the ramp passes as quiet. A terminal-peak sawtooth begins exactly like this, and the first part of a half-sine is close to it. The header says that a record without a quiet start, such as an exported history, starts with the shock and has no offset to remove, so accepting the ramp contradicts the intended result.

Take a record where `a[i]` is 0.1 times `i`, for `i` from 0 to 1000. The onset is found at about sample 256, so the first candidate holds 128 samples, in blocks of 16. Each block has an RMS of about 0.46, and the present test accepts the span at once. `measurePreTrigger` then stores an offset of 6.35 and a noise RMS of about 3.7, although the record contains no offset and no noise. By the documented threshold rule, five times that noise is about 18.5 on a record whose peak is 100, so the start of the shock is also placed too late.

The missing information is the spread of the block means. For a straight ramp, the distance between the lowest and the highest of the eight means is at least 24 times the RMS of a block, whatever the slope or the block length. In steady noise that distance is small: even with only four samples per block, the means scatter by about half the sample RMS, so eight of them typically span one or two times the RMS. A limit of 12 lies at half the ramp's ratio and far above what steady noise gives. I compare the spread with the loudest block's RMS, since that is the more tolerant choice for an ordinary noisy channel.

In the example the block means now span 11.2, while the limit is 12 times 0.46, about 5.5, so the 128-sample candidate fails. The 64-sample candidate has a spread of 5.6 against about 2.7, and the 32-sample one has 2.8 against about 1.3. The loop in `findShockWindow` then halves to 16, which is below the minimum, and stops. `measurePreTrigger` leaves the window without a pre-trigger, and the offset and noise stay 0.

For the opposite case, take 128 candidate samples that alternate between 0.49 and 0.51 ahead of a shock. Every block has a mean of 0.5 and an RMS of 0.01, so the spread of the means is 0. The span is accepted under the present lines and under the new ones, with the same offset of 0.5 and the same noise of 0.01.

I considered lowering `quietSwing` instead, but it cannot help, because a ramp already has the best possible ratio of 1. Measuring each block about the mean of the whole span would notice the ramp, but it would mix level and swing in one number and change the existing criterion for every record. A separate condition keeps the swing test as it is and can only reject more spans. Since `quietStart` now needs both the mean and the RMS of a block, and `measurePreTrigger` computes the same pair for the whole span, I put that calculation in one helper that both use. The order of the sums stays the same, so the offset and noise of a given span do not change.

A very quiet channel needs the same protection in the new condition as in the old one. Where the blocks hold a single value, their RMS is 0, and a tiny step between two blocks would fail any ratio. I therefore apply the existing floor of a ten-thousandth of the peak here too, which always allows a spread of 0.12 % of the peak. The consequence is that a ramp lasting more than about 23 000 samples can still yield a short pre-trigger, but its offset is then less than a tenth of a percent of the peak.

Noise on top of a ramp also weakens the check. In the example, noise with an RMS of somewhat more than 0.2 would probably let the 32-sample candidate through, with an offset near 1.55 rather than 6.35. A much lower limit would catch more of these, but it would also reject slow hum that passes today. A baseline that drifts by many times its noise now gets a shorter span or none, which is reasonable, because its mean does not describe the level at the onset.

A test should pin down the ramp record, expecting `preTrigger` false, an offset of 0 and a start of 0. A second one should keep the alternating samples accepted, with their offset and noise. `givenShockWindow` takes its offset from the samples before the caller's `first`, so it is not affected. The rule described in the header mentions only swing, and its wording should be brought into line separately.

@@ -18,6 +18,7 @@
 constexpr double smallestThresholdShare = 0.002;  // of the peak
 constexpr int quietBlocks = 8;
 constexpr double quietSwing = 4.0;  // the loudest block's RMS over the quietest's
+constexpr double quietDrift = 12.0;  // the spread of the block means over the loudest block's RMS
 
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -34,30 +35,52 @@
     return medianOf(std::vector<double>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count)));
 }
 
+struct SpanStatistics {
+    double mean = 0.0;
+    double rms = 0.0;  // about the mean
+};
+
+// The mean and RMS of the samples from `first` up to, but not including, `last`.
+SpanStatistics statisticsOf(const std::vector<double>& a, std::size_t first, std::size_t last) {
+    const double samples = static_cast<double>(last - first);
+    SpanStatistics span;
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) sum += a[i];
+    span.mean = sum / samples;
+    double square = 0.0;
+    for (std::size_t i = first; i < last; ++i) square += (a[i] - span.mean) * (a[i] - span.mean);
+    span.rms = std::sqrt(square / samples);
+    return span;
+}
+
 // Whether the first `count` samples are steady noise rather than the onset of
 // a shock: the RMS of each eighth about its own mean, the largest against
 // the smallest (or a ten-thousandth of the peak, for a channel so quiet that
-// a block holds one value).
+// a block holds one value). The eighths must also lie at about one level: on
+// a straight rise they all swing alike, and only their means tell it from noise.
 bool quietStart(const std::vector<double>& a, std::size_t count, double peak) {
     // Callers pass only counts of at least 32, so each of the eight blocks holds at least four
     // samples and no block divides by zero.
     double least = HUGE_VAL;
     double most = 0.0;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
     for (int b = 0; b < quietBlocks; ++b) {
         const std::size_t first = count * static_cast<std::size_t>(b) / quietBlocks;
         const std::size_t last = count * static_cast<std::size_t>(b + 1) / quietBlocks;
-        double sum = 0.0;
-        for (std::size_t i = first; i < last; ++i) sum += a[i];
-        const double mean = sum / static_cast<double>(last - first);
-        double square = 0.0;
-        for (std::size_t i = first; i < last; ++i) square += (a[i] - mean) * (a[i] - mean);
-        const double rms = std::sqrt(square / static_cast<double>(last - first));
-        least = std::min(least, rms);
-        most = std::max(most, rms);
+        const SpanStatistics block = statisticsOf(a, first, last);
+        least = std::min(least, block.rms);
+        most = std::max(most, block.rms);
+        lowest = std::min(lowest, block.mean);
+        highest = std::max(highest, block.mean);
     }
+    const double smallestRms = 1e-4 * peak;
     // The quietest block's RMS is floored at a ten-thousandth of the peak: block RMS values from
     // 0.01 to 0.05 swing five times and fail, while 0.01 to 0.04 pass.
-    return most <= quietSwing * std::max(least, 1e-4 * peak);
+    const bool evenSwing = most <= quietSwing * std::max(least, smallestRms);
+    // The means of a straight rise spread over at least 24 times a block's RMS, whatever its
+    // slope; those of steady noise over a few times at most. The same floor applies.
+    return evenSwing && highest - lowest <= quietDrift * std::max(most, smallestRms);
 }
 
 // The offset and noise of the samples before `count`.
@@ -67,12 +90,9 @@
     window.preTrigger = count >= minPreTriggerSamples;
     if (!window.preTrigger) return;
     window.preTriggerSamples = count;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) sum += a[i];
-    window.offset = sum / static_cast<double>(count);
-    double square = 0.0;
-    for (std::size_t i = 0; i < count; ++i) square += (a[i] - window.offset) * (a[i] - window.offset);
-    window.noiseRms = std::sqrt(square / static_cast<double>(count));
+    const SpanStatistics span = statisticsOf(a, 0, count);
+    window.offset = span.mean;
+    window.noiseRms = span.rms;
 }
 
 void setThreshold(const std::vector<double>& a, ShockWindow& window) {
@@ -101,7 +121,8 @@
     std::size_t underWay = 0;
     while (underWay < a.size() && std::fabs(a[underWay] - baseline) < shockUnderWayShare * peak) ++underWay;
     // The first candidate is half the span before the onset, halved while it is not quiet: an
-    // onset at sample 1000 tries 500, 250, 125 and 62, and stops at 31 with no pre-trigger.
+    // onset at sample 1000 tries 500, 250, 125 and 62, and stops at 31 with no pre-trigger. A
+    // record that begins on a clean, straight rise of up to some 20 000 samples ends that way too.
     std::size_t quiet = underWay / 2;
     while (quiet >= minPreTriggerSamples && !quietStart(a, quiet, peak)) quiet /= 2;
     measurePreTrigger(a, quiet, window);
